The fuzz target for taking the host's STATE hands some inputs over unchanged so that the size checks get tested. Every one of those inputs starts with a byte of 128 or more, which is also its delay, so the delay alone is reason to refuse it. A broken size check would go unnoticed, and so would trouble with a damaged container header. We want wrong sizes and damaged headers tried together with a playable delay, and seeds that start the fuzzer at those cases. The target should also fail when a payload of the wrong size or delay is accepted, or when the reported delay differs from the one sent.

The target has two kinds of input. When bit 7 of byte 0 is clear, the payload is resized to `1 + fresh.size()`, gets a delay of `1 + data[0] % 40`, and has its first 21 state bytes copied from `fresh`. When bit 7 is set, the payload goes to `net_take_state` exactly as it came, and the opening comment says this is for the size checks.

The trouble is that byte 0 of the payload is also the delay. In the unchanged form it is at least 0x80, so the delay is at least 128, while `net_take_state` is documented to accept only 1 to 30. Each such payload therefore has a second reason to be refused, whatever its size. The other form cannot fill the gap, because it always has the right size and a real container header. So a wrong size is never tried with a playable delay, and neither is a damaged container header.

Take an input of `fresh.size()` bytes, one short of a whole payload, with byte 0 equal to 0x83. Today it arrives with delay 131, and the delay check refuses it even if the size check is broken. Under the new rule the low six bits become the delay, so the payload arrives with delay 3 and only its size is wrong. An input of `1 + fresh.size()` bytes starting with 0x83 and holding a sound state is refused today for the same reason. It will arrive as a playable payload, and every byte of its container header will be open to mutation.

I keep bit 7 as the switch and leave the other form alone, so inputs that use it keep their meaning. Masking off bit 7 alone would be simpler, but then no payload could carry a delay above 127, and large delays are worth trying in case the byte is ever read as signed. So bit 6 decides: clear gives delays 0 to 63, and set passes the byte on unchanged, which gives 192 to 255. Delays 128 to 191 are no longer produced, which I accept because they lie on the same side of the limit as the values that remain. Taking the delay from a separate control byte would also work, but it would shift every state byte by one against the existing seed for no gain.

Reaching these cases is only half of the work, because the target also has to notice a wrong answer. After an acceptance its only check of the returned delay is that it lies in 1 to 30. A payload one byte too long with delay 3 could be accepted and pass that check. I want the target to judge the payload itself: an accepted one must have exactly `1 + fresh.size()` bytes and a first byte from 1 to `NET_MAX_DELAY`, and the returned delay must equal that byte. This is stricter than the present range check and implies it. It also agrees with what `netplay.h` promises for `net_take_state`, so a correct program passes.

The second take has a similar gap. It writes the new delay into the same `delay` variable and never looks at it again. Giving that call its own variable, which starts at 0, lets the target require that the same delay comes back.

I do not assert anything about the returned delay after a refusal, since the contract only promises an untouched machine. I also do not require that a damaged container header is refused. What the loader tolerates there is its own affair, and the existing checks cover both outcomes: a refusal must leave the digest alone, and an acceptance must survive being taken again.

The fuzzer would be slow to find a payload of the exact size by itself, so the seeds matter. The recorded session already provides a real payload, and `record` makes the host listen with a delay of 3. From it I derive the whole payload in the unchanged form, one a byte short, one a byte long, one with delay 0, one with delay 31, and one with its first container byte inverted. All these delays fit in six bits, so setting bit 7 loses nothing. The existing `state` seed keeps its name and content. Deriving them needs a payload with at least one state byte, so a shorter one counts as a failed recording.

The seeds also serve as the regression test. Run through the target, the short and long ones should be refused for their size alone, those with delays 0 and 31 for their delay alone, and the whole one should be accepted with delay 3. The opening comment has to describe the new meaning of bits 6 and 7, and it should name the option `--write-seeds`, as `fuzz.h` spells it.

@@ -1,11 +1,14 @@
 // Fuzzes the guest's taking of the host's STATE: a payload of the wrong size or delay, or a state
 // that does not load, leaves the running machine exactly as it was; one that loads leaves every
 // field in range, so that the machine's own state, taken again, changes nothing. Seeded with the
-// STATE of a real session (--write-seed). Running the loaded machine is the state-loading target's.
+// STATE of a real session, whole and spoiled in one way at a time (--write-seeds). Running the
+// loaded machine is the state-loading target's.
 //
-// An input whose byte 0 has bit 7 set is handed over as it is (the size checks); any other is first
-// made the size this machine's state has, with the container header of a real state and a delay
-// of 1 + byte 0 mod 40, so that mutations reach the machine's fields.
+// An input whose byte 0 has bit 7 set keeps its size and its state bytes (the checks of the size, the
+// delay and the container header): its delay is the low six bits of byte 0, so that a playable one can
+// come with a wrong size, or all of byte 0 when bit 6 is set too, which is far too long a delay.
+// Any other input is first made the size this machine's state has, with the container header of a
+// real state and a delay of 1 + byte 0 mod 40, so that mutations reach the machine's fields.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
   state.resize(snes_saveState(snes, nullptr));
   snes_saveState(snes, state.data());
   return fnv1a(state.data(), state.size());
+}
+
+// Whether a payload has the size and the delay without which it must be refused.
+static bool fits(const std::vector<uint8_t>& payload) {
+  return payload.size() == 1 + fresh.size() && payload[0] >= 1 && payload[0] <= NET_MAX_DELAY;
 }
 
 // The machine as it was after its third frame; put back only after an input changed it.
@@ -44,7 +52,9 @@
   if (size < 1) return 0;
   Snes* snes = running(&changed);
   std::vector<uint8_t> payload(data, data + size);
-  if (!(data[0] & 0x80)) {
+  if (data[0] & 0x80) {
+    payload[0] = (uint8_t)(data[0] & 0x40 ? data[0] : data[0] & 0x3F);
+  } else {
     payload.resize(1 + fresh.size(), 0);
     payload[0] = (uint8_t)(1 + data[0] % 40);  // mostly a delay that is played, now and then not
     memcpy(payload.data() + 1, fresh.data(), 21);
@@ -55,16 +65,25 @@
     return 0;
   }
   changed = true;
-  if (delay < 1 || delay > 30) abort();
+  if (!fits(payload) || delay != payload[0]) abort();  // taken despite its size or delay, or misread
   std::vector<uint8_t> again(1 + fresh.size());
   again[0] = (uint8_t)delay;
   snes_saveState(snes, again.data() + 1);
   uint32_t taken = fnv1a(again.data() + 1, fresh.size());
-  if (!net_take_state(snes, again.data(), (uint32_t)again.size(), &delay) || digest(snes) != taken) abort();
+  int delayAgain = 0;
+  if (!net_take_state(snes, again.data(), (uint32_t)again.size(), &delayAgain)) abort();
+  if (delayAgain != delay || digest(snes) != taken) abort();
   return 0;
 }
 
-// Records a session and writes the STATE payload the guest received.
+// Writes a payload with a delay below 64 as an input that keeps its size, state bytes and delay.
+static bool writeKept(const char* dir, const char* name, std::vector<uint8_t> payload) {
+  payload[0] |= 0x80;
+  return fuzz_writeSeed(dir, name, payload.data(), payload.size());
+}
+
+// Records a session and writes the STATE payload the guest received, then the same payload to be
+// kept as it is: whole, and with one thing wrong each.
 bool fuzz_writeSeeds(const char* dir) {
   traffic::Session s;
   if (!traffic::record(&s, 47983, 47984) || s.toGuest.size() < 6) {
@@ -72,6 +91,17 @@
     return false;
   }
   size_t len = s.toGuest[1] | s.toGuest[2] << 8 | s.toGuest[3] << 16 | (size_t)s.toGuest[4] << 24;
-  if (s.toGuest[0] != MSG_STATE || s.toGuest.size() < 5 + len) return false;
-  return fuzz_writeSeed(dir, "state", s.toGuest.data() + 5, len);
+  if (s.toGuest[0] != MSG_STATE || len < 2 || s.toGuest.size() < 5 + len) return false;
+  const uint8_t* sent = s.toGuest.data() + 5;
+  const std::vector<uint8_t> whole(sent, sent + len);
+  std::vector<uint8_t> tooShort = whole, tooLong = whole, noDelay = whole, longDelay = whole, badHeader = whole;
+  tooShort.pop_back();
+  tooLong.push_back(0);
+  noDelay[0] = 0;
+  longDelay[0] = NET_MAX_DELAY + 1;
+  badHeader[1] ^= 0xFF;  // the container header's first byte
+  return fuzz_writeSeed(dir, "state", sent, len) && writeKept(dir, "whole", whole) &&
+         writeKept(dir, "too_short", tooShort) && writeKept(dir, "too_long", tooLong) &&
+         writeKept(dir, "no_delay", noDelay) && writeKept(dir, "long_delay", longDelay) &&
+         writeKept(dir, "bad_header", badHeader);
 }
